The DC correction of recorded inputs should hold for a whole recording. Today one non-finite input sample on an input whose mean is being removed turns the rest of that recording into non-finite values. The automatic mean covers only the blocks recorded while automatic removal was on, although it is described as the mean since the input started. Switching from fixed offsets to automatic removal can also leave one block uncorrected. Non-finite input samples should be recorded as zero without disturbing the mean, the mean should cover the whole session, and switching modes should never produce a block with a mixed setting.

correctDC runs on the audio thread for every recorded block, just before the block goes into the ring. In automatic mode it adds the block to dcSum_, adds the frame count to dcCount_, and shifts every sample by the negative mean. In fixed mode it adds dcOffset_ to the first two inputs. For finite samples with automatic removal on from the start, this works, and I want to keep those results exactly as they are.

The first weakness is that the sum accepts whatever the input delivers. setInputDC takes care that a non-finite offset cannot spread into the recording, but nothing applies the same care to the samples. If one sample is NaN, dcSum_ becomes NaN, and add becomes NaN too. The test add != 0.0 is true for NaN, so every sample of that input's block becomes NaN. The sum is cleared only when a new session begins, so all later blocks recorded in automatic mode suffer the same.

A small example shows the size of the damage. Take a first block of 480 frames at 0.1 with one NaN among them. Under the present lines all 480 recorded samples of that input are NaN, and a perfectly good second block is NaN as well. What I want is a recorded 0 for the bad sample, approximately 0 for the other 479 after the mean of 0.1 is removed, and an unaffected second block.

The second weakness is the period the mean covers. The comment above correctDC promises the mean of everything recorded since the input started, and the declaration of setInputDC says the same. However, both the summing and the counting happen only when autoOn is true. If automatic removal is switched on during a recording, the mean begins at that block, and any stretch recorded with automatic removal off is missing from it.

This matters most for low tones. A block that holds only a positive half wave of amplitude A has a mean of about 0.64 A, which has nothing to do with the DC offset. The session mean exists so that such partial cycles average out, and that works only if the earlier blocks are in it. As a numeric case, take 480 frames at 0.1 recorded with automatic removal off, then 480 frames at 0.3 with it on. The present code has sum 144 and count 480, so it adds -0.3. With the whole session counted, the sum is 192 over 960 frames, and it adds -0.2.

I therefore follow the first kDCChannels inputs on every recorded block, whichever mode is set, and only decide afterwards whether the mean is used. The sums are taken from the raw samples before any shift, so fixed offsets do not enter them. The extra cost in fixed mode is one pass over each block. The alternative of restarting the mean at each switch would be cheaper, but it would contradict the documented meaning.

Skipping bad samples raises a bookkeeping question, because all inputs share the single dcCount_. If one input skips a sample and the count still includes it, that input's mean is biased towards zero. The class has no count per input, and I do not want to change its declaration for this. Instead, I compute the mean from the finite samples only and then scale the stored sum so that it stands for the full shared count. In the example, 479 good samples give 47.9, the mean is 0.1, and the stored sum becomes 48 for 480 frames.

One case needs a marker: an input that has delivered no finite sample at all yet. Storing a sum of 0 for those frames would make the next block look half as large. I store NaN in the sum there, meaning that no mean is known, and a later block treats a non-finite sum as having no history. If the first 480 frames are all NaN and the next 480 are 0.1, the mean is 0.1 rather than 0.05. A sum that overflows is dropped in the same way at the following block.

For ordinary input the arithmetic has to stay identical. I continue the accumulation from the stored session sum, sample by sample, instead of forming a separate block sum and adding that. When no sample was skipped, I store the accumulated value directly without scaling. The mean is then the same quotient as before, so a recording made entirely with automatic removal and finite input gets the same correction.

For the recorded value of a bad sample I choose zero, because applyFilter already does this on the output side. Applying the rule after the shift means the sample is really 0 in the recording, not the negative mean. It also covers inputs past kDCChannels and inputs past the second one in fixed mode, where no shift is made. Since both directions then share one rule, a small helper can hold it for applyFilter and setInputDC too. The filter fault flag stays a matter of the output filter alone.

The third weakness is in how the settings cross the threads. setInputDC stores the two offsets first and the mode last. Suppose fixed offsets of -0.1 are active and the caller asks for automatic removal with offsets of 0. A block that falls between the stores sees offset 0 and automatic removal still off, so it is recorded without any correction. The loads in correctDC are relaxed and read the mode before the offsets, so they do not prevent this either.

A lock is out of the question on the audio thread, and a retry loop there is unattractive. Ordering the stores is enough. When automatic removal goes on, the mode is stored before the offsets; when it goes off, the offsets are stored before the mode. The reader loads the mode, then the offsets, then the mode again, and uses fixed offsets only if both mode loads say so. With the default sequentially consistent operations, a single switch in either direction then gives a block either the old correction or the new one. Left and right offsets may still arrive one block apart, which is harmless because each input uses only its own.

Callers keep the same interface. The engines call inputSessionBegins and recordInput per block, and neither call changes its meaning. The sums still restart when a session opens, which also clears the NaN marker. While the input is off, recordInput returns before the sums are touched, so unrecorded blocks do not count. Whether an engine already cleans its inputs before they arrive still has to be checked, but the correction should not depend on it.

Tests should pin down a NaN and an infinity in one automatic block, followed by a clean block, with the neighbouring input unaffected. They should also cover an input whose first block is entirely non-finite, automatic removal switched on after blocks recorded with fixed offsets, and a bad sample in fixed mode. A comparison with the plain running mean for finite input guards the ordinary case. The interleaving of setInputDC with a block is hard to force in a test, so there I rely on the argument about the order of the stores and loads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,74 @@
 bool wantsFrames(const TsmView* v)
 {
     return v && v->Fsmpoi && v->Fsamples > 0;
+}
+
+// The rule for samples and offsets that are not finite numbers, in both directions: they
+// become 0.
+double finiteOrZero(double x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// A running sum continued over the finite samples of one block.
+struct FiniteSum {
+    double sum = 0.0; // start value plus the block's finite samples
+    int count = 0;    // finite samples in the block
+};
+
+FiniteSum addFinite(double start, const double* x, int frames) noexcept
+{
+    FiniteSum r;
+    r.sum = start;
+    for (int k = 0; k < frames; ++k) {
+        if (std::isfinite(x[k])) {
+            r.sum += x[k];
+            ++r.count;
+        }
+    }
+    return r;
+}
+
+// Takes one block into an input's session sum and returns the input's mean, this block included;
+// e.g. 480 frames of 0.1 at the start give sum 48 and mean 0.1. `before` is the number of frames
+// summed so far. All inputs share that count, so a sum must stand for every counted frame: samples
+// that are not finite count as if they had the mean of the others. A sum that is not finite means
+// that no mean is known yet.
+double followMean(double& sum, uint64_t before, const double* x, int frames) noexcept
+{
+    const bool known = std::isfinite(sum);
+    const FiniteSum block = addFinite(known ? sum : 0.0, x, frames);
+    const uint64_t used = (known ? before : 0) + uint64_t(block.count);
+    const uint64_t total = before + uint64_t(frames);
+    if (used == 0) {
+        sum = std::numeric_limits<double>::quiet_NaN();
+        return 0.0;
+    }
+    const double mean = block.sum / double(used);
+    // Scaled only when samples were left out, so finite input keeps its plain sum.
+    sum = used == total ? block.sum : mean * double(total);
+    return mean;
+}
+
+// The correction one block is recorded with.
+struct DCSettings {
+    bool autoRemove = false;       // the session mean is taken off
+    double offset[2] = {0.0, 0.0}; // else these are added to the first two inputs
+};
+
+// Audio thread: the counterpart of the store order in setInputDC(). The fixed offsets count only
+// when the mode was "fixed" both before and after they were read: the first read rules out offsets
+// older than a switch to fixed, the second offsets newer than a switch to automatic.
+DCSettings readDCSettings(const std::atomic<double> (&offset)[2],
+                          const std::atomic<bool>& autoRemove) noexcept
+{
+    DCSettings s;
+    const bool autoBefore = autoRemove.load();
+    for (int c = 0; c < 2; ++c)
+        s.offset[c] = offset[c].load();
+    const bool autoAfter = autoRemove.load();
+    s.autoRemove = autoBefore || autoAfter;
+    return s;
 }
 
 } // namespace
@@ -152,8 +221,8 @@
             // Only the non-finite channel of a sample is zeroed; the fault is reported once
             // through takeFilterFault().
             if (!std::isfinite(left[n]) || !std::isfinite(right[n])) {
-                left[n] = std::isfinite(left[n]) ? left[n] : 0.0;
-                right[n] = std::isfinite(right[n]) ? right[n] : 0.0;
+                left[n] = finiteOrZero(left[n]);
+                right[n] = finiteOrZero(right[n]);
                 fault = true;
             }
         }
@@ -169,7 +238,7 @@
         return false;
     seenInGen_ = ig;
     // The session starts at the ring's end before recordInput writes this block, and the DC sums
-    // restart with it.
+    // restart with it; from here they follow every recorded block, whichever correction is set.
     inStart_.store(ring_.written());
     inStartFrame_.store(frame_);
     std::fill(std::begin(dcSum_), std::end(dcSum_), 0.0);
@@ -180,41 +249,50 @@
 void TSoundEngineCore::setInputDC(double left, double right, bool autoRemove) noexcept
 {
     // Non-finite offsets become 0 so they cannot spread into the recording.
-    dcOffset_[0].store(std::isfinite(left) ? left : 0.0);
-    dcOffset_[1].store(std::isfinite(right) ? right : 0.0);
-    dcAuto_.store(autoRemove);
+    const double offset[2] = {finiteOrZero(left), finiteOrZero(right)};
+    // The audio thread may read between these stores. Automatic removal goes on before the
+    // offsets change and off after they have, so new offsets are never taken for the old fixed
+    // correction, nor old ones for the new; readDCSettings() reads to match.
+    if (autoRemove)
+        dcAuto_.store(true);
+    for (int c = 0; c < 2; ++c)
+        dcOffset_[c].store(offset[c]);
+    if (!autoRemove)
+        dcAuto_.store(false);
 }
 
 // The mean removed is that of everything recorded since the input started, this block
-// included, so a constant offset goes at once and a tone's part cycles average out.
+// included, so a constant offset goes at once and a tone's part cycles average out. The sums
+// take in blocks recorded with fixed offsets too, so automatic removal switched on during a
+// recording starts from the mean of the whole session.
 void TSoundEngineCore::correctDC(int frames) noexcept
 {
-    const bool autoOn = dcAuto_.load(std::memory_order_relaxed);
-    // Counting this block first makes the mean include it; e.g. 480 frames of 0.1 give sum 48,
-    // count 480, add -0.1.
-    if (autoOn)
-        dcCount_ += uint64_t(frames);
+    const DCSettings dc = readDCSettings(dcOffset_, dcAuto_);
     const int n = int(inPtr_.size());
     for (int c = 0; c < n; ++c) {
         double* x = inPtr_[size_t(c)];
+        // The mean is of the samples as they came in, so it is taken before they are shifted.
+        double mean = 0.0;
+        if (c < kDCChannels)
+            mean = followMean(dcSum_[c], dcCount_, x, frames);
         double add = 0.0;
-        if (autoOn && c < kDCChannels) {
-            for (int k = 0; k < frames; ++k)
-                dcSum_[c] += x[k];
-            add = -dcSum_[c] / double(dcCount_);
-        } else if (!autoOn && c < 2) {
-            add = dcOffset_[c].load(std::memory_order_relaxed);
-        }
-        if (add != 0.0)
-            for (int k = 0; k < frames; ++k)
-                x[k] += add;
-    }
+        if (dc.autoRemove)
+            add = -mean;
+        else if (c < 2)
+            add = dc.offset[c];
+        // Every input passes here, also with nothing to add: a sample that is not finite is
+        // recorded as 0, not as 0 plus the correction.
+        for (int k = 0; k < frames; ++k)
+            x[k] = finiteOrZero(x[k] + add);
+    }
+    // Only now, because every input's sum needs the count from before this block.
+    dcCount_ += uint64_t(frames);
 }
 
 void TSoundEngineCore::recordInput(int frames) noexcept
 {
-    // While input is off nothing is corrected, written or announced, so callback 5 fires only for
-    // recorded blocks.
+    // While input is off nothing is summed, corrected, written or announced, so callback 5 fires
+    // only for recorded blocks and the session mean covers only those.
     if (!inputOn_.load())
         return;
     correctDC(frames);
